The window fit tests let through layouts that cut things off. A control outside the scrolled control area passes if it lies on the screen, even when it is beyond the window's own edge. Controls on a contrast tab page that is not in front are skipped. An image larger than its tab also passes. A window reopened where the user left it on the largest screen is checked for position alone. The tests should fail in each of these cases, because the user then cannot see or reach part of the window. The existing checks must stay as strict as they are.

ExpectEveryControlInside first requires that main.frameGeometry() lies inside the area it is given, then walks the visible child widgets. A widget under the viewport of ControlArea is compared with that viewport, which is right. Any other widget is compared with area, which is the available geometry of the screen. The window is often smaller than the screen, and a child widget is clipped at the window's edge, so the screen is the wrong rectangle for those widgets.

Take a screen with its origin at 0 and an available width of 1920, and a window whose client area covers x from 0 to 1399. A control outside the control area at x 1380 with width 60 ends at x 1439. The present check finds it inside the 1920 pixels and passes, although most of it is cut off. Compared with OnDesktop(main) instead, the same control fails. Nothing gets looser, because the frame must still lie inside area and the client area lies inside the frame.

The second gap comes from the isVisible() test in the loop. It is right for widgets that really are hidden, but a QTabWidget hides every page except the current one, so the controls on the other pages of ContrastPage are never compared with anything. The contrast and brightness sliders probably sit on such a page. I could drop the isVisible() test, but a page that was never shown may have no settled layout, and panels hidden on purpose would then be judged too. Bringing each page to the front, letting events run and then checking what is shown measures what a user would see.

I therefore keep the widget loop as a helper of its own and let ExpectEveryControlInside call it once per contrast page, then put the original page back. The failure text gets the page index, so a failing control can be traced to its page. The loop runs zero times if the tab widget has no pages, and that would silently remove every control check, so I also expect the page count to be above 0. I leave ImagePage alone: its tabs stand for channels, and switching them may involve the window's display code, which this test does not need to disturb.

The third gap is in the image checks of the first test, which bound the image from one side. With a room of 700 x 700 and an image of 900 x 900, 900 is at least 698, and 700 - 900 gives -200, which is at most 20, so both comparisons pass for an image that its tab crops. On a 1920 x 1080 screen the half-height check passes as well, since 900 is above 540. Comparing the desktop rectangles of TabImage[0] and Image[0] fails for this case. It also catches an image of the right size that is placed partly outside its tab, which an upper bound on the size would miss.

The second test reopens the window at leftAt on the largest screen and compares only the geometry and the screen size. A window can have exactly the right rectangle while its contents are laid out badly, so I run the same control and image checks there. They need processEvents() first, as in the other places where the layout is measured. The area passed is largest, not leftAt, because the helper checks the frame while leftAt is the client geometry.

After the shrunk reopening on the smallest screen I add only the image containment check. The limit of 20 pixels beside the image belongs to a first start, where the window chooses its own width. A window the user has sized may well leave a wider band, so repeating that limit would demand something the program does not promise.

The tests should pin down four things: shown controls inside the window, the same on each contrast page, the image inside its tab, and the first three checks holding again after a return to a saved place. I expect the program to meet them, since the image is probably sized from its tab and the tab widget's layout takes all its pages into account. That still has to be confirmed by running the tests.

@@ -17,19 +17,44 @@
 
 QRect OnDesktop(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
-// Every control the user can see lies inside the area, and none is scrolled
-// out of the control area's view.
+// Every control shown now lies inside the window, which cuts off what is
+// beyond its edge, and none is scrolled out of the control area's view.
+void ExpectShownControlsInsideWindow(const TMainFrm& main, const QString& where)
+{
+    const QRect window = OnDesktop(main);
+    const QWidget* view = main.ControlArea->viewport();
+    for (const QWidget* widget : main.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->isWindow() || widget->size().isEmpty()) continue;
+        const QRect shownIn = view->isAncestorOf(widget) ? OnDesktop(*view) : window;
+        EXPECT_TRUE(shownIn.contains(OnDesktop(*widget)))
+            << where.toStdString() << ": " << widget->metaObject()->className() << " "
+            << widget->objectName().toStdString();
+    }
+}
+
+// The window lies inside the area and its controls inside the window, those
+// on each contrast page included: a page's controls show only in front.
 void ExpectEveryControlInside(const TMainFrm& main, const QRect& area, const QString& screen)
 {
     EXPECT_TRUE(area.contains(main.frameGeometry())) << screen.toStdString();
-    const QWidget* view = main.ControlArea->viewport();
-    for (const QWidget* widget : main.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->isWindow() || widget->size().isEmpty()) continue;
-        const QRect shownIn = view->isAncestorOf(widget) ? OnDesktop(*view) : area;
-        EXPECT_TRUE(shownIn.contains(OnDesktop(*widget)))
-            << screen.toStdString() << ": " << widget->metaObject()->className() << " "
-            << widget->objectName().toStdString();
+    QTabWidget* pages = main.ContrastPage;
+    EXPECT_GT(pages->count(), 0) << screen.toStdString();
+    const int pageInFront = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents(); // the page is laid out once it shows
+        ExpectShownControlsInsideWindow(main, QStringLiteral("%1, contrast page %2").arg(screen).arg(page));
     }
+    pages->setCurrentIndex(pageInFront);
+}
+
+// The image's tab shows all of the image: no side of it is cut off.
+void ExpectImageInsideItsRoom(const TMainFrm& main, const QString& screen)
+{
+    const QRect room = OnDesktop(*main.TabImage[0]);
+    const QRect image = OnDesktop(*main.Image[0]);
+    EXPECT_TRUE(room.contains(image)) << screen.toStdString() << ": image " << image.width() << "x"
+                                      << image.height() << " in " << room.width() << "x" << room.height();
 }
 
 QScreen* ScreenOfSize(QSize size)
@@ -54,6 +79,7 @@
         EXPECT_EQ(main.screen(), screen) << name.toStdString();
         main.grab().save(QStringLiteral(KESTRAVA_SCREENSHOT_DIR "/main-window-%1.png").arg(name));
         ExpectEveryControlInside(main, screen->availableGeometry(), name);
+        ExpectImageInsideItsRoom(main, name);
         // The image takes its room's height, and the window is no wider than
         // the square image needs: no empty band beside it.
         const QSize room = main.TabImage[0]->size();
@@ -76,6 +102,10 @@
     StartProgram(true);
     EXPECT_EQ(Main().geometry(), leftAt);
     EXPECT_EQ(Main().screen()->size(), TestScreenSizes.back());
+    QCoreApplication::processEvents();
+    const QString largestName = Main().screen()->name();
+    ExpectEveryControlInside(Main(), largest, largestName);
+    ExpectImageInsideItsRoom(Main(), largestName);
 
     // Left larger than the smallest screen can show: it opens shrunk to fit there.
     QScreen* smallest = ScreenOfSize(TestScreenSizes.front());
@@ -85,4 +115,5 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Main().screen(), smallest);
     ExpectEveryControlInside(Main(), smallest->availableGeometry(), smallest->name());
+    ExpectImageInsideItsRoom(Main(), smallest->name());
 }
